When some of the shell interpreter tests fail, their messages say too little to find the cause. If the nested interpreter never starts, we learn neither how the outer one ended nor what either of them wrote. A wrong ending shows up as a raw wait status. A leaked descriptor is only a number. A command that wrongly touches the drives gets two full listings to compare by eye, and the commands after it are blamed too. These failures should name the process ending, the output, the open file and the offending command directly. What the tests accept must not become looser.

The weakest messages belong to the two tests built on `start_nested`. The forked child points descriptors 1 and 2 at `/dev/null` before `execl`, so anything the outer or inner interpreter says is gone. If the inner one never appears, the test stops with "the inner interpreter did not start". That sentence fits a missing executable, a refused command and an interpreter that is merely slow, and it does not help to choose between them.

The ending of the outer process is lost as well. In the first of these tests `waitpid(n.outer, nullptr, 0)` throws the status away. In the second, the check for SIGTERM streams `status` as an integer. An interpreter that exits with 1 therefore prints 256, which the reader has to decode by hand from the wait status layout.

The two table tests that compare `snapshot(m, "CA")` with `before` have a different problem. On a mismatch, googletest prints both maps, and the reader has to find the entry that differs. Moreover, `before` is taken once and never moves. If one command leaves a stray file behind, every later row that does not happen to undo it also fails its comparison, so one fault looks like many and the offender is only the first of them.

The descriptor test keeps only the names under `/proc/self/fd`. When a command leaves something open, the failure shows two lists of numbers, say with an extra 7. The number says nothing about whether it is a directory of the drive, a pipe or a temporary file, although the link under that name holds exactly that answer.

For the nested interpreters, I send both output streams to a file in the machine's base directory and read it back when a check fails. A pipe is the obvious alternative, but somebody would have to drain it while the test waits, and its state would become one more thing that can keep these processes alive or block them. A plain file has neither difficulty, and `TempMachine` removes its directories when it goes. `start_nested` now takes the machine instead of the drives text, because it needs both `drives_value()` and `base()`.

Since standard error now leads somewhere readable, the child also calls `std::perror` when `execl` returns. Without it, a failed start would show only the exit code 127, and the system's reason for the failure would still be missing. The exit code itself stays 127.

`status_text` turns a wait status into words, with the signal's number and its name from `strsignal`. In the first test I keep the status from the existing `waitpid` after SIGKILL. This works without another probe: if the outer interpreter has already ended by itself, the signal does not alter its recorded ending, and the status is its own. If it was still running, the message reports signal 9, which tells the reader that it was alive until the test killed it.

The second test checks `n.inner` before it sends any signal, so there is no status yet at that point. `state_text` asks with `WNOHANG` and answers either that the process is still running or how it ended. It may reap the process, but it is evaluated only as part of the failure message of a fatal assertion, after which the test body returns. On a passing run the streamed operands are not evaluated, so nobody reaps the outer interpreter ahead of `ends_soon`.

Take an outer interpreter that refuses `C:\DOS\QC` with "Bad command or file name" and exits with 1. At present the first nested test reports that the inner interpreter did not start, and nothing more about the cause. With the new message it goes on with "the outer one exited with 1", followed by "they wrote:" and the refusal itself. In the second test, an interpreter that exits with 1 after SIGTERM instead of dying by the signal now gives "exited with 1" where it gave 256.

For the snapshots, `differences` walks the expected and the found map and names the entries that are missing, differ or are unexpected, with their contents printed through `::testing::PrintToString` so that line ends and control characters stay legible. I keep `EXPECT_EQ` on the whole maps as the check and use the helper only for the message. A mistake in the helper can then spoil a message, but it cannot let a wrong result pass.

After each comparison `before` takes the value of `after`. This does not loosen the tests: the first command that alters the drives still fails, because until then `before` is the starting state. A later command that undoes the damage now fails too, which is right, since it also changed something. Suppose `MD CON` wrongly made a directory. Today that row and the following ones all fail on the snapshot. Afterwards only `MD CON` fails on it, with a line like `unexpected: C:CON: "<dir>"`. Later rows may of course still differ in status or text if they depend on that directory.

For the descriptors, I considered comparing numbers and link targets together, which would be stricter. The DOS layer probably keeps some handles of its own, though, and may replace one under the same number without leaking anything, and this test is about handles left open. So the comparison remains on the numbers alone, in the same sorted order because the map's keys are the same strings, and the targets appear in the message. If `XCOPY` leaves descriptor 7 on a directory, the reader now sees `unexpected: 7:` with that directory's path instead of just a longer list.

Reading the links needs a little care. An entry may fail to resolve, so I use the `fs::read_symlink` overload with an error code and accept an empty target rather than have a diagnostic throw. Resolving a link opens no descriptor. The iterator's own handle is present in both listings, as the existing comment says, so it cancels out as before.

These are tests themselves, so there is nothing further to write a test for. What has to hold is that a passing run makes the same decisions as today: exit levels, texts, the ten-second waits and the SIGTERM condition are all kept. The one difference in the nested runs is a regular file where `/dev/null` was. Neither is a terminal, so the interpreters should behave alike, but that is worth confirming by running both nested tests once. Forcing a failure by hand, for instance by leaving out `install_program`, is the simplest way to look at the new messages.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
   DosPath(const DosPath&) = delete;
   DosPath& operator=(const DosPath&) = delete;
 };
+
+// What found holds otherwise than expected, an entry a line, for the message
+// of a failed check: the reader need not compare two whole listings.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  missing: " + name + ": " + ::testing::PrintToString(content);
+    } else if (it->second != content) {
+      text += "\n  differs: " + name + ": " + ::testing::PrintToString(it->second) + ", expected " +
+              ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + ": " + ::testing::PrintToString(content);
+  }
+  return text;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -135,7 +158,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), 1) << c.line;
     EXPECT_EQ(out, c.said) << c.line;
-    EXPECT_EQ(snapshot(m, "CA"), before) << c.line;
+    auto after = snapshot(m, "CA");
+    EXPECT_EQ(after, before) << c.line << differences(before, after);
+    before = after; // the next command answers for its own changes only
   }
 }
 
@@ -239,7 +264,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.status) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
-    EXPECT_EQ(snapshot(m, "CA"), before) << c.line;
+    auto after = snapshot(m, "CA");
+    EXPECT_EQ(after, before) << c.line << differences(before, after);
+    before = after; // the next command answers for its own changes only
   }
 }
 
@@ -441,11 +468,19 @@
       {"ATTRIB", {"+R", "C:\\A.TXT"}, 0},
       {"ATTRIB", {"-R", "C:\\A.TXT"}, 0},
   };
+  // Every open descriptor, and what it is open on for the message.
   auto descriptors = [] {
-    std::vector<std::string> fds;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) fds.push_back(e.path().filename().string());
-    std::sort(fds.begin(), fds.end());
+    std::map<std::string, std::string> fds;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      fds[e.path().filename().string()] = fs::read_symlink(e.path(), ec).string();
+    }
     return fds;
+  };
+  auto numbers = [](const std::map<std::string, std::string>& fds) {
+    std::vector<std::string> names;
+    for (const auto& fd : fds) names.push_back(fd.first);
+    return names;
   };
   ASSERT_EQ(qx::dos::change_directory("C:\\UTIL"), qx::dos::kOk);
   std::string cwd;
@@ -454,7 +489,8 @@
     SCOPED_TRACE(std::string(c.role) + " " + qx::shell::join_args(c.args));
     const auto before = descriptors();
     EXPECT_EQ(qx::shell::program_main(c.role, c.args), c.level);
-    EXPECT_EQ(descriptors(), before); // the listing's own handle in both
+    const auto after = descriptors();
+    EXPECT_EQ(numbers(after), numbers(before)) << differences(before, after); // the listing's own handle in both
     std::string now;
     EXPECT_EQ(qx::dos::current_directory(0, now), qx::dos::kOk);
     EXPECT_EQ(now, cwd);
@@ -476,26 +512,55 @@
 
 // "qxcommand /C C:\\DOS\\QC" with its input a pipe kept open (keep, the
 // write end), and the inner interpreter it started, waiting at its prompt
-// (0 when none started).
+// (0 when none started). What both of them write goes to the file log.
 struct Nested {
   pid_t outer = 0, inner = 0;
   int keep = -1;
+  fs::path log;
 };
-Nested start_nested(const std::string& drives_value) {
+
+// How a process ended, from the status waitpid gave.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// How a child of this process stands now; one that has ended is reaped.
+std::string state_text(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return "is still running";
+  return got == pid ? status_text(status) : "cannot be waited for";
+}
+
+// What both interpreters wrote, for the message of a failed check.
+std::string written(const Nested& n) {
+  std::ifstream in(n.log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "\nthey wrote nothing" : "\nthey wrote:\n" + text;
+}
+
+Nested start_nested(const TempMachine& m) {
   Nested n;
+  n.log = m.base() / "nested.log";
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return n;
-  std::string drives = "QX_DRIVES=" + drives_value;
+  std::string drives = "QX_DRIVES=" + m.drives_value();
   std::string prog = QX_QXCOMMAND;
   n.outer = fork();
   if (n.outer == 0) {
     dup2(in[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int to = open(n.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(to, 1);
+    dup2(to, 2);
     unsetenv("QX_DOS_STATE");
     putenv(drives.data());
     execl(prog.c_str(), prog.c_str(), "/C", "C:\\DOS\\QC", static_cast<char*>(nullptr));
+    std::perror(prog.c_str());
     _exit(127);
   }
   close(in[0]);
@@ -524,11 +589,13 @@
 TEST_F(ShellTest, AChildEndsWhenItsParentIsKilled) {
   install_program("QC.EXE");
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  Nested n = start_nested(m.drives_value());
+  Nested n = start_nested(m);
   ASSERT_GT(n.outer, 0);
   kill(n.outer, SIGKILL);
-  waitpid(n.outer, nullptr, 0);
-  ASSERT_GT(n.inner, 0) << "the inner interpreter did not start";
+  int outer_status = 0; // its own ending when it was gone before the signal
+  waitpid(n.outer, &outer_status, 0);
+  ASSERT_GT(n.inner, 0) << "the inner interpreter did not start; the outer one " << status_text(outer_status)
+                        << written(n);
   bool gone = ends_soon(n.inner);
   if (!gone) {
     kill(n.inner, SIGKILL);
@@ -536,7 +603,7 @@
   }
   close(n.keep);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(gone) << "the inner interpreter outlived its parent";
+  EXPECT_TRUE(gone) << "the inner interpreter outlived its parent" << written(n);
 }
 
 // A request to end the interpreter (SIGTERM, as a parent's death sends it)
@@ -544,9 +611,10 @@
 // while the interpreter waits for it, both for ever.
 TEST_F(ShellTest, ARequestToEndReachesTheProgramItRuns) {
   install_program("QC.EXE");
-  Nested n = start_nested(m.drives_value());
+  Nested n = start_nested(m);
   ASSERT_GT(n.outer, 0);
-  ASSERT_GT(n.inner, 0) << "the inner interpreter did not start";
+  ASSERT_GT(n.inner, 0) << "the inner interpreter did not start; the outer one " << state_text(n.outer)
+                        << written(n);
   ASSERT_EQ(kill(n.outer, SIGTERM), 0);
   int status = 0;
   bool ended = ends_soon(n.outer, &status);
@@ -556,9 +624,10 @@
     waitpid(n.outer, &status, 0);
   }
   close(n.keep);
-  ASSERT_TRUE(ended) << "the interpreter waited for ever for the program it runs";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_NE(kill(n.inner, 0), 0) << "the program outlived the interpreter";
+  ASSERT_TRUE(ended) << "the interpreter waited for ever for the program it runs" << written(n);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the interpreter " << status_text(status) << written(n);
+  EXPECT_NE(kill(n.inner, 0), 0) << "the program outlived the interpreter" << written(n);
 }
 
 // A faulty drive table or hand-down ends the interpreter before its first
